The lifecycle test for ending the program during an encoding only ever runs with one WAV file in the queue. A run can encode several files at once and keep further ones waiting, and Exit or the close box has to deal with those as well. Please have the test also end the program, both ways, while two files are being encoded, and while two are being encoded and a third waits its turn. In each case the folder must hold just the WAV files afterwards. The one-file cases must stay, and later tests must not inherit the setting.

The test `endingStopsTheEncodingAndSavesTheRun` writes a single `long.wav`, starts encoding it, ends the program by the Exit command or by closing the frame, and expects `Entries(enc)` to be exactly `long.wav`. Its one data column, `byExitCommand`, decides how the program ends. Nothing varies what the run is doing at that moment, so the only situation covered is one job and one output in progress.

The engine does more than that. It has a setting for how many files a run encodes at once, by default one per core, and `StopEncodeWorker` is documented to stop every file being encoded and to wait for the workers. If the stop reached only one encoder, or if a worker took the next job from the queue after its own was stopped, a partial MP3 or a temporary file could be left behind. With one job in the queue, neither mistake can show up here.

`StartLongEncoding` cannot simply be given more jobs, because two of its conditions lose their meaning. It waits for `held.Waiting()`, which becomes true as soon as any one worker stands at the gate, so the second file might not have been opened yet. It then checks that the folder has more than one entry. With one WAV file that proves a temporary output exists, but with two WAV files the count is already 2 before any encoder has written a byte.

The gate itself has a similar problem. `HeldEncoder held(5)` lets five blocks through for the whole run, not for each file. With two workers, one could use all five while the other waits with none, so whether the second output has been begun would depend on scheduling. `HeldEncoder` also offers `ReleaseBlock`, which grants a block to one named input. I can create the gate with no free blocks and grant five to each file before the worker starts. Each file then gets the same allowance the single file has today, whichever worker is faster. I prefer this to raising the shared number to ten, which would only guarantee that some file gets five.

`StartLongEncoding` therefore takes the folder, the WAV names and the number of files at once. It queues each WAV with an MP3 of the same stem beside it and waits until `WaitingFiles()` has exactly as many entries as there should be files in progress. Granting the blocks in advance does not disturb that wait: when a granted block is available, the gate takes it without releasing its mutex, so a file is seen as waiting only once its five blocks are used up. The helper calls `ReleaseBlock`, so it takes the gate by non-const reference.

The check on the folder becomes a count of at least the WAV files plus the files in progress. For one file that is 2, which is the same as the present condition of more than 1. For two files it is 4, and for three files with two in progress it is 5. With the present condition, the last case would pass with just the three WAV files in the folder, before anything had been encoded.

The data function gets two integer columns, `files` and `filesAtOnce`. The existing rows keep their names and use 1 and 1. Both ways of ending then get a row with 2 and 2 and a row with 3 and 2. The third file matters on its own account, because it is the only one that shows a stop also leaves the rest of the queue alone. All files have the same minute of audio, so I build the bytes once and write them under `long1.wav`, `long2.wav` and so on, instead of computing the sine again for each file.

After the program ends, the comparison is against the list of WAV names the test itself wrote. `Entries` returns sorted names, and with at most three files the numbered names are created in sorted order, so the two lists can be compared directly. In the three-file case a leftover `long2.mp3`, a temporary file of either encoder, or an output begun for `long3.wav` would each make the lists differ. The checks on the stored folders, the window position and the priority run for the new rows too.

The number of files at once belongs to the process-wide engine, so leaving it at 1 or 2 would change how later tests run. I reset it in `cleanup`, which Qt Test calls after each row even when a `QVERIFY` has returned early. The value 0 is the engine's documented default and means one file per core. Resetting at the end of the test body would be skipped by exactly the failures that make the next tests hard to read.

One thing still rests on code elsewhere. The blocks are granted under the path handed to `AddEncodeJob`, so the encoder has to receive that same path as its input argument. That is probably so for these absolute paths, and it is the way the gate is meant to be used. If it did not hold, the files would most likely wait with no blocks granted, the count of 2, 4 or 5 entries would probably fall short, and the test would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The ends of the program and what crosses threads: Exit and the close box both stop a
-// running encoding (no cut-off MP3 left) and save what the run changed; the worker's end
+// running encoding, with one file or several in hand (no cut-off MP3 left), and save what
+// the run changed; the worker's end
 // notice reaches the view; Help finds its page; no display means a clear message.
 #include <filesystem>
 #include <thread>
@@ -40,19 +41,30 @@
     return names;
 }
 
-// Starts encoding wav into mp3 and returns once the encoder is writing its output and waits
-// at held's gate, so the run is still going when the test ends the program.
-bool StartLongEncoding(qar::CMainFrame* frame, const HeldEncoder& held, const std::string& wav,
-                       const std::string& mp3) {
+// Starts encoding the named WAV files of folder, each into an MP3 beside it, and returns once
+// filesAtOnce encoders are writing their outputs and wait at held's gate, so the run is still
+// going when the test ends the program. Files beyond that number wait in the queue. held must
+// have no free blocks of its own.
+bool StartLongEncoding(qar::CMainFrame* frame, HeldEncoder& held, const std::string& folder,
+                       const std::vector<std::string>& wavs, int filesAtOnce) {
     ClearEncodeQueue();
     SetEncodeOptions(128, 0, 1, 0, 0, 0);
-    AddEncodeJob(wav.c_str(), mp3.c_str());
+    SetEncodeFilesAtOnce(filesAtOnce);
+    for (const std::string& name : wavs) {
+        const std::string wav = folder + "/" + name;
+        // Blocks of its own for each file, so that every output is begun whichever worker
+        // is the faster one.
+        for (int block = 0; block < 5; ++block)
+            held.ReleaseBlock(wav);
+        AddEncodeJob(wav.c_str(), fs::path(wav).replace_extension(".mp3").c_str());
+    }
     if (StartEncodeWorker(frame->MakeEncodeNotify()) != 0)
         return false;
-    if (!QTest::qWaitFor([&] { return held.Waiting(); }, 20000))
+    const auto inFlight = std::size_t(filesAtOnce);
+    if (!QTest::qWaitFor([&] { return held.WaitingFiles().size() == inFlight; }, 20000))
         return false;
-    // The output is being written under a temporary name beside the WAV.
-    return Entries(fs::path(mp3).parent_path().string()).size() > 1 && IsEncodeWorkerRunning();
+    // Each output is being written under a temporary name beside its WAV.
+    return Entries(folder).size() >= wavs.size() + inFlight && IsEncodeWorkerRunning();
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
         LeaveTempFolders();
         if (IsEncodeWorkerRunning())
             StopEncodeWorker();
+        SetEncodeFilesAtOnce(0);
         m_app.reset();
         m_store.reset();
         m_tmp.reset();
@@ -80,16 +93,29 @@
 
     void endingStopsTheEncodingAndSavesTheRun_data() {
         QTest::addColumn<bool>("byExitCommand");
-        QTest::newRow("Exit command") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("filesAtOnce");
+        QTest::newRow("Exit command") << true << 1 << 1;
+        QTest::newRow("close box") << false << 1 << 1;
+        QTest::newRow("Exit command, two at once") << true << 2 << 2;
+        QTest::newRow("close box, two at once") << false << 2 << 2;
+        QTest::newRow("Exit command, two at once and one waiting") << true << 3 << 2;
+        QTest::newRow("close box, two at once and one waiting") << false << 3 << 2;
     }
     void endingStopsTheEncodingAndSavesTheRun() {
         QFETCH(bool, byExitCommand);
+        QFETCH(int, files);
+        QFETCH(int, filesAtOnce);
         const std::string enc = m_tmp->file("enc");
         fs::create_directories(enc);
         testutil::WavSpec spec;
         spec.frames = 44100L * 60;
-        testutil::WriteWav(enc + "/long.wav", spec);
+        const std::string longWav = testutil::WavBytes(spec);
+        std::vector<std::string> wavs;
+        for (int i = 1; i <= files; ++i) {
+            wavs.push_back("long" + std::to_string(i) + ".wav");
+            testutil::WriteFile(enc + "/" + wavs.back(), longWav);
+        }
         fs::create_directories(m_tmp->file("next"));
 
         m_store->store().WriteString("Option", "cdbase", "disc");
@@ -104,16 +130,17 @@
         SetEncodePriority(2);
         frame->setGeometry(30, 40, 700, 420);
 
-        HeldEncoder held(5);
-        QVERIFY(StartLongEncoding(frame, held, enc + "/long.wav", enc + "/long.mp3"));
+        HeldEncoder held;
+        QVERIFY(StartLongEncoding(frame, held, enc, wavs, filesAtOnce));
         if (byExitCommand)
             Find<QAction>(frame, qar::ID_APP_EXIT)->trigger();
         else
             QVERIFY(frame->close());
         QVERIFY(!IsEncodeWorkerRunning());
         QVERIFY(!frame->isVisible());
-        // Nothing half-written is left: neither the MP3 nor its temporary file.
-        QCOMPARE(Entries(enc), std::vector<std::string>{"long.wav"});
+        // Nothing half-written is left, neither an MP3 nor a temporary file, and no output
+        // was begun for a file that still waited.
+        QCOMPARE(Entries(enc), wavs);
 
         m_app->Destroy();
         auto stored = m_store->Reopen();
